Some checks in the scene manager tests cannot fail when the behaviour they describe breaks. The first `When::Now` load is judged only after a step, so creation that slips into the frame goes unnoticed. Lifecycle calls caused by a refused load are thrown away unread, and refusals are tried only with the default timing. Replacing a running scene with `When::Now`, the start of the new scene, and the presence of its inactive object are unchecked. The tests should notice faults in each of these, without losing any present expectation or changing the scene manager.

The tests compare a shared list of lifecycle calls, and each comparison is only as precise as the moment at which the list is read. In two places that moment is wrong for what the test claims, and a few statements in the comments have no check behind them. I treat this as a fault in the tests themselves. The expectations follow from what the engine and scene manager headers promise.

The first place is the opening of `ReplacesTheSceneAtTheEndOfTheFrame`. It loads "Old" with `When::Now`, checks the name, calls `engine.step()` and only then compares one list of six entries, from `old.create` to `oldChild.start`. That list does not say which entries come from the load and which from the frame. Suppose the load swapped the scene in but left creation to the next frame. Before the step the list would be empty and the name would already be "Old". After the step it would hold the same six entries, so the present check passes.

I split that comparison at the step. Directly after the load the list must be `old.create`, `old.enable`, `oldChild.create`, `oldChild.enable`, and after the step it must be `old.start`, `oldChild.start`. In the same imagined fault the first comparison now gets an empty list where four entries are expected, and it fails. Together the two lists hold the same six entries in the same order, so nothing that was checked before is lost.

The second place is the test of scenes with problems. After its loop over the cases it calls `takeCalls()` and ignores the result. The comment says this drops the create and enable calls of the first load. It also drops whatever the refused loads produce, and that is exactly what the test should be looking at. "The current one stays" is then judged by the name and by the two starts in the following step.

A concrete fault shows the gap. Say refusing "Pipe" briefly disables the current scene and enables it again. The list then gains `old.disable`, `oldChild.disable`, `old.enable` and `oldChild.enable` behind the first four entries. The present code discards all eight, the step yields `old.start` and `oldChild.start`, and the test passes. With the list read right after the first load and again after every refusal, the four extra entries turn up under the case that causes them.

Calls alone do not cover a swap that leaves no trace in the list, so I also keep the address of the live scene from before the loop and compare it after each refusal. The name would not be enough here, because a freshly built scene of the same name would look identical. An address comparison is simple and needs nothing beyond `engine.scene()`, which the tests already use.

The loop calls `loadScene(c.name)` without a second argument, which means the end of the frame. With `When::Now` a mistake is worse, since no pending slot stands between a bad scene and the live one. I run every case with both values. The scene manager's header says that a scene with problems is logged, not loaded and answered with false, and it makes no difference between the two timings, so I expect the same error lines for both. I could write a separate test for the second timing, but that would repeat the table of names and messages. A `SCOPED_TRACE` with the name and the timing tells the runs apart, so the `<< c.name` suffixes are no longer needed.

A successful `When::Now` load over a running scene has no check in the end-of-frame test, where the "Next" load uses the default timing. I give it its own test. It loads "Old", steps, empties the list and then loads "Next" at once. Before any further step the old scene's disable and destroy calls must be followed by `new.create` and `new.enable`, no scene may be pending, and the name must be "Next". `setScene` is documented as tearing the old scene down and then activating the new one, and the end-of-frame request is described as the same thing later, so the order should match the one already expected there.

The end-of-frame test also stops too early. It does not step again after the swap, so a new scene that never starts would pass. One more step must produce `new.start` and nothing else. The absence of any "off" entry has a similar weakness: it looks the same whether the object is inactive or was never built. I therefore require two roots, activate the second one and expect `off.create` and `off.enable` inside that call, then `off.start` in the next step. I use `roots()` because `findObject` returns only active objects. This relies on the roots keeping the order of the scene file, which `createObject` suggests by placing a new root last.

While the "Next" load waits, I also expect `hasPendingScene()` to be true, and false once the frame has ended. The loop over refused loads expects false from that same function, and such an expectation means more when another test shows that it can return true.

What remains is to keep the comments honest. The note about starts following once both objects are enabled moves to the comparison after the step, and the one about dropping calls goes away with the call it explains. The introduction gains a sentence on why the list is read before the next `step()`. I leave out what happens when a load is refused while another is pending, because the headers do not settle it and an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * When::Now, and that a failed load leaves the current scene running. The fixture writes small
  * scene files into a temporary assets folder; their Recorder components append lifecycle calls to
  * one shared list. The tests advance the engine with step() and empty that list with takeCalls(),
- * so an expectation sees just the calls since the last emptying.
+ * so an expectation sees just the calls since the last emptying. The timing of a load is checked by
+ * reading the list before the next step(), which keeps its calls apart from those of the frame.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -41,14 +42,15 @@
 TEST_F(SceneManagerTest, ReplacesTheSceneAtTheEndOfTheFrame) {
     ASSERT_TRUE(SceneManager::loadScene("Old", SceneManager::When::Now));
     EXPECT_EQ(SceneManager::currentSceneName(), "Old");
+    // Creation and enabling run inside the call and go parent first, object by object.
+    EXPECT_EQ(takeCalls(), (Lines{"old.create", "old.enable", "oldChild.create", "oldChild.enable"}));
     engine.step();
-    // Creation and enabling go parent first, object by object; the starts follow once both objects
-    // are enabled.
-    EXPECT_EQ(takeCalls(), (Lines{"old.create", "old.enable", "oldChild.create", "oldChild.enable", "old.start",
-                                  "oldChild.start"}));
+    // The starts wait for the step, by which time both objects are enabled.
+    EXPECT_EQ(takeCalls(), (Lines{"old.start", "oldChild.start"}));
 
     ASSERT_TRUE(SceneManager::loadScene("Next"));
     EXPECT_TRUE(takeCalls().empty()) << "nothing happens before the end of the frame";
+    EXPECT_TRUE(engine.hasPendingScene());
     EXPECT_EQ(SceneManager::currentSceneName(), "Old");
     engine.step();
     // The old scene is fully disabled and destroyed before the new one is created. There is no
@@ -58,10 +60,36 @@
                                   "new.enable"}));
     EXPECT_EQ(SceneManager::currentSceneName(), "Next");
     EXPECT_EQ(engine.scene().findObject("A"), nullptr);
+    EXPECT_FALSE(engine.hasPendingScene());
+    engine.step();
+    EXPECT_EQ(takeCalls(), (Lines{"new.start"})) << "the new scene starts in its first frame";
+    // The inactive object is part of the scene all the same: activating it begins its lifecycle.
+    ASSERT_EQ(engine.scene().roots().size(), 2u);
+    engine.scene().roots()[1]->gameObject().setActive(true);
+    EXPECT_EQ(takeCalls(), (Lines{"off.create", "off.enable"}));
+    engine.step();
+    EXPECT_EQ(takeCalls(), (Lines{"off.start"}));
+}
+
+TEST_F(SceneManagerTest, ReplacesARunningSceneInsideTheCallWithNow) {
+    ASSERT_TRUE(SceneManager::loadScene("Old", SceneManager::When::Now));
+    engine.step();
+    takeCalls(); // how "Old" comes up is checked in the other tests
+    ASSERT_TRUE(SceneManager::loadScene("Next", SceneManager::When::Now));
+    // The same order as at the end of the frame, but without a step.
+    EXPECT_EQ(takeCalls(), (Lines{"old.disable", "oldChild.disable", "old.destroy", "oldChild.destroy", "new.create",
+                                  "new.enable"}));
+    EXPECT_FALSE(engine.hasPendingScene());
+    EXPECT_EQ(SceneManager::currentSceneName(), "Next");
+    engine.step();
+    EXPECT_EQ(takeCalls(), (Lines{"new.start"}));
 }
 
 TEST_F(SceneManagerTest, ASceneWithProblemsIsNotLoadedAndTheCurrentOneStays) {
     ASSERT_TRUE(SceneManager::loadScene("Old", SceneManager::When::Now));
+    // Emptied here, so that any call a refused load makes shows up in the loop below.
+    EXPECT_EQ(takeCalls(), (Lines{"old.create", "old.enable", "oldChild.create", "oldChild.enable"}));
+    const Scene* const current = &engine.scene();
     LogCapture log;
     struct Case {
         std::string name;
@@ -85,14 +113,17 @@
     ASSERT_EQ(::mkfifo((root / "scenes/Pipe.json").c_str(), 0600), 0);
     std::filesystem::create_symlink(DOORSIGHT_TEST_DIR "/fixtures/scene/valid.json", root / "scenes/Outside.json");
     for (const Case& c : cases) {
-        log.clear();
-        EXPECT_FALSE(SceneManager::loadScene(c.name)) << c.name;
-        EXPECT_EQ(log.lines(), c.errors) << c.name;
-        EXPECT_FALSE(engine.hasPendingScene()) << c.name;
+        for (const auto when : {SceneManager::When::EndOfFrame, SceneManager::When::Now}) {
+            SCOPED_TRACE(c.name + (when == SceneManager::When::Now ? ", now" : ", at the end of the frame"));
+            log.clear();
+            EXPECT_FALSE(SceneManager::loadScene(c.name, when));
+            EXPECT_EQ(log.lines(), c.errors);
+            EXPECT_FALSE(engine.hasPendingScene());
+            // The name alone would not tell a second copy of "Old" from the running one.
+            EXPECT_EQ(&engine.scene(), current);
+            EXPECT_TRUE(takeCalls().empty()) << "a refused load must not touch the running scene";
+        }
     }
-    // Drops the create and enable calls of the first load, so that the starts alone remain to be
-    // compared below.
-    takeCalls();
     engine.step();
     EXPECT_EQ(SceneManager::currentSceneName(), "Old");
     EXPECT_EQ(takeCalls(), (Lines{"old.start", "oldChild.start"})) << "the old scene simply runs on";
